The connection test of a host started again covers a fresh state folder and a replaced pairing secret, and expects a refusal for both. It has no case where the host comes back unchanged, so it cannot show that the refusals come from the change and not from the restart itself. It also checks the answer and the logged events less fully than the obstacle table does. Cover the unchanged restart, which must still be accepted, and hold every restart case to the obstacle table's checks. Keep all present checks, and let the test's name fit what it covers.

The restart test has two rows, and both expect a refusal. One gives the second host a fresh state folder and expects certificate_not_pinned. The other overwrites the pairing's secret files and expects signature_refused. A saved host that is simply stopped and started again, which is the ordinary event in a user's life, has no row.

This gap also weakens the row about the replaced secret. Suppose a restarted host stopped honouring the pairings it made before. The saved entry would then most likely be refused whether or not anybody touched the secret files, and the row could pass for the wrong reason. The successful call before the restart proves that the entry, pin and secret were good, but it says nothing about what the restart alone does.

A control row closes this: same state folder, same address, nothing overwritten, and the entry must still be accepted. I am fairly confident that the program behaves so. The test support describes a host that can make no new pairing as one whose existing pairings are still served. The present comment on the secret files also relies on the rest of the state folder, and with it the pin, surviving the restart.

The present Restart struct cannot express that row. Its fresh_state is a bool whose false value means that the secrets are replaced, so both values stand for a change. Its problem is a plain HostProblemKind, so a row has no way to say that no problem is expected. Both fields have to become wider.

For the first field I prefer a small local enum, Change, with nothing, state_folder and pairing_secrets. A second bool beside fresh_state would also allow a row that asks for a fresh folder and replaced secrets together, which means nothing here. A std::function like the obstacle in Case would work too, but the restart needs only a choice between three fixed preparations, and the enum keeps the row readable. For the second field I use std::optional<HostProblemKind> with none meaning reachable, which is the convention Case already has.

Once a row can be reachable, the checks at the end of the restart loop need two branches. The obstacle table already has exactly those branches, and its checks are stricter. It compares the answer's host with the address, compares the whole intent event, requires the run id to start with "test-", and uses std::holds_alternative before it calls std::get. The restart loop does none of these. It takes the run id from the first event and compares only the second event in full.

Copying the branches into the restart loop would leave two long blocks that must be kept in step by hand. I move the obstacle table's checks into one function, expect_tested, and call it from both loops. It takes the answer, the LogCapture, the entry's id, the address, the expected problem and the audit word. The answer parameter is const auto&, because the test has no need to spell out the return type of test_connection.

Moving ASSERT_ macros into a function changes one detail. A fatal failure returns from the function that contains it, so a failed assertion inside expect_tested ends that call and not the whole test. The test still fails, and the loop goes on to the next row. I think that is better for a table, since one broken row no longer hides the others. In both loops the call is the last statement of the body, so no later line in the row depends on an assertion that has just failed. SCOPED_TRACE still names the row, which matters more now that failures point to a line in the shared function.

Take the new row, {"nothing changed", Change::nothing, std::nullopt, ""}. Under the present struct the nearest row has fresh_state false, and that always enters the loop over the pairings folder and overwrites each .secret file, so the answer is signature_refused. With the enum, neither branch runs and state stays folder.path() / "state". The second host then starts with the old certificate and the old secret. The row expects reachable to be true, no problem, the message "That computer answered, and this pairing is accepted.", and a result event that ends in reachable=true.

For the row "the pairing's secret replaced" the verdict does not move. Today it expects reachable false, the problem signature_refused, and a WARN event containing reachable=false problem=signature_refused. The shared function expects the same three things. In addition, the answer's host must equal the address, and the first event must be the complete INFO backup_destination_test_intent text with the entry's id and address. The row for the fresh state folder gains the same checks around certificate_not_pinned.

The capture must hold only the call under test. In the restart loop the LogCapture is created after the successful call that precedes the restart, so the count of two events still holds for the unchanged row, even though that row produces two successful answers in total. Using the same address matters for this row as well: on another port the saved entry would find nobody and the answer would be unreachable. The present --listen option already takes care of that.

Some comments and one name become false with an accepted row. The sentence about the successful call speaks of "the later refusal", and the one about the address speaks of "the expected refusal"; both need wording that also fits an acceptance. The test's name says that a host started again changed is refused, so I rename it to AHostStartedAgainIsRefusedOnlyForWhatChanged. A filter that spells out the old full name would have to follow, which still has to be checked, though one on the suite's name keeps working.

For the headers, the file already uses std::optional and the variant functions without including their headers directly. Since the shared function relies on both by name, I include <optional> and <variant>.

What the result should pin down is simple. A restart alone costs the user nothing, a new certificate is refused as certificate_not_pinned, and a replaced secret is refused as signature_refused, each with the full pair of events under one run id. I considered a further row for a host that comes back on another port, but with a port chosen by the system it could by chance get the old one, so I leave it out rather than add a test that may fail at random. No check of the obstacle table is dropped, since its block moves whole.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api-host/backup/destination_dispatch.h"
@@ -35,6 +37,44 @@
   // its branch ends before this is read.
   std::string audit_word;
 };
+
+// Checks in full the answer of one connection test of the saved entry `id` at `address`, and the
+// two events that `log` caught while it ran. `problem` and `audit_word` are a table row's: without
+// a problem the host must be reachable. A failed assertion ends this call only, so the rows after
+// it still run.
+void expect_tested(const auto& answer, const qm::testing::LogCapture& log, const std::string& id,
+                   const std::string& address, std::optional<HostProblemKind> problem,
+                   const std::string& audit_word) {
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->host, address);
+  const auto events = destination_events(log);
+  // The intent comes first and the result second. The run id is taken from the first and built
+  // into the expected text of the second, so the comparison also proves that both carry the same
+  // id.
+  ASSERT_EQ(events.size(), 2u);
+  const std::string intent = events[0];
+  const std::string run = qm::testing::log_field(intent, "run_id");
+  EXPECT_TRUE(run.starts_with("test-")) << run;
+  EXPECT_EQ(intent, "INFO backup_destination_test_intent run_id=" + run + " entry_id=" + id +
+                        " host=" + address + " kind=quillmark_host location=" + address);
+  if (!problem) {
+    EXPECT_TRUE(answer->reachable);
+    EXPECT_FALSE(answer->problem.has_value());
+    EXPECT_EQ(answer->message, "That computer answered, and this pairing is accepted.");
+    EXPECT_EQ(events[1], "INFO backup_destination_tested run_id=" + run + " entry_id=" + id +
+                             " host=" + address + " reachable=true");
+    // The checks below dereference the expected problem, which a reachable host does not have.
+    return;
+  }
+  EXPECT_FALSE(answer->reachable);
+  ASSERT_TRUE(answer->problem.has_value());
+  // Checked first because std::get throws when the variant holds another alternative.
+  ASSERT_TRUE(std::holds_alternative<HostProblem>(*answer->problem));
+  EXPECT_EQ(std::get<HostProblem>(*answer->problem).problem, *problem);
+  EXPECT_EQ(events[1], "WARN backup_destination_tested run_id=" + run + " entry_id=" + id +
+                           " host=" + address + " reachable=false problem=" + audit_word +
+                           " kind=quillmark_host");
+}
 
 // Runs each row against a fresh host and registry, then checks the answer and the two logged
 // events in full. An obstacle is an answer with a problem, not a failed call, so every row expects
@@ -89,35 +129,7 @@
 
     qm::testing::LogCapture log;
     auto answer = test_connection(saved.session(), id, {});
-    ASSERT_TRUE(answer.has_value()) << answer.error().message;
-    EXPECT_EQ(answer->host, address);
-    const auto events = destination_events(log);
-    // The intent comes first and the result second. The run id is taken from the first and built
-    // into the expected text of the second, so the comparison also proves that both carry the same
-    // id.
-    ASSERT_EQ(events.size(), 2u);
-    const std::string intent = events[0];
-    const std::string run = qm::testing::log_field(intent, "run_id");
-    EXPECT_TRUE(run.starts_with("test-")) << run;
-    EXPECT_EQ(intent, "INFO backup_destination_test_intent run_id=" + run + " entry_id=" + id +
-                          " host=" + address + " kind=quillmark_host location=" + address);
-    if (!c.problem) {
-      EXPECT_TRUE(answer->reachable);
-      EXPECT_FALSE(answer->problem.has_value());
-      EXPECT_EQ(answer->message, "That computer answered, and this pairing is accepted.");
-      EXPECT_EQ(events[1], "INFO backup_destination_tested run_id=" + run + " entry_id=" + id +
-                               " host=" + address + " reachable=true");
-      // The checks below dereference the expected problem, which this row does not have.
-      continue;
-    }
-    EXPECT_FALSE(answer->reachable);
-    ASSERT_TRUE(answer->problem.has_value());
-    // Checked first because std::get throws when the variant holds another alternative.
-    ASSERT_TRUE(std::holds_alternative<HostProblem>(*answer->problem));
-    EXPECT_EQ(std::get<HostProblem>(*answer->problem).problem, *c.problem);
-    EXPECT_EQ(events[1], "WARN backup_destination_tested run_id=" + run + " entry_id=" + id +
-                             " host=" + address + " reachable=false problem=" + c.audit_word +
-                             " kind=quillmark_host");
+    expect_tested(answer, log, id, address, c.problem, c.audit_word);
   }
 }
 
@@ -137,22 +149,25 @@
       "Something answered at that address, but it is NOT the computer you paired with"));
 }
 
-// The host at the saved address started again, once with a state folder of
-// its own (so a certificate of its own) and once with the pairing's secret
-// replaced in its state: each is refused for what changed, and only after
-// the same host answered the same entry before the change.
-TEST(DestinationProbeHost, AHostStartedAgainChangedIsRefusedForWhatChanged) {
+// The host at the saved address started again, once unchanged, once with a
+// state folder of its own (so a certificate of its own) and once with the
+// pairing's secret replaced in its state. The unchanged host is accepted as
+// before, so the other two are refused for what changed and not for the
+// restart; in each case the host answered the same entry before it stopped.
+TEST(DestinationProbeHost, AHostStartedAgainIsRefusedOnlyForWhatChanged) {
+  enum class Change { nothing, state_folder, pairing_secrets };
   struct Restart {
     std::string name;
-    bool fresh_state;  // else: the same state, its pairing secrets replaced
-    HostProblemKind problem;
-    std::string audit_word;
+    Change change;
+    std::optional<HostProblemKind> problem;  // none: reachable
+    std::string audit_word;                  // empty when reachable, as in Case
   };
   const std::vector<Restart> restarts = {
-      {"a fresh state folder", true, HostProblemKind::certificate_not_pinned,
+      {"nothing changed", Change::nothing, std::nullopt, ""},
+      {"a fresh state folder", Change::state_folder, HostProblemKind::certificate_not_pinned,
        "certificate_not_pinned"},
-      {"the pairing's secret replaced", false, HostProblemKind::signature_refused,
-       "signature_refused"},
+      {"the pairing's secret replaced", Change::pairing_secrets,
+       HostProblemKind::signature_refused, "signature_refused"},
   };
   for (const Restart& r : restarts) {
     SCOPED_TRACE(r.name);
@@ -167,16 +182,16 @@
     const std::string id = saved.add(destination::HostLocation{address, first->pin_hex()});
     ASSERT_TRUE(saved.session().credential_store().set_host_secret(
         id, first->details().shared_secret().bytes()));
-    // Shows that the entry, pin and secret work beforehand, so the later refusal can only come
+    // Shows that the entry, pin and secret work beforehand, so a later refusal can only come
     // from the restart's change.
     auto before = test_connection(saved.session(), id, {});
     ASSERT_TRUE(before.has_value() && before->reachable) << r.name;
 
     first.reset();  // stopped
     std::filesystem::path state = folder.path() / "state";
-    if (r.fresh_state) {
+    if (r.change == Change::state_folder) {
       state = folder.path() / "state-2";
-    } else {
+    } else if (r.change == Change::pairing_secrets) {
       // Only the secret files are overwritten. The rest of the state folder stays, so the pin
       // still matches and the refusal falls on the signature.
       for (const auto& file : std::filesystem::directory_iterator(state / "pairings")) {
@@ -191,7 +206,7 @@
       }
     }
     // Listens on the first host's address, because the saved entry still points there; another
-    // port would give unreachable instead of the expected refusal.
+    // port would give unreachable instead of the row's expected answer.
     qm::testing::HostProcess again({state, folder.path() / "storage", {"--listen", address}});
     ASSERT_EQ(again.address(), address);
 
@@ -199,16 +214,7 @@
     // counted here.
     qm::testing::LogCapture log;
     auto answer = test_connection(saved.session(), id, {});
-    ASSERT_TRUE(answer.has_value()) << answer.error().message;
-    EXPECT_FALSE(answer->reachable);
-    ASSERT_TRUE(answer->problem.has_value());
-    EXPECT_EQ(std::get<HostProblem>(*answer->problem).problem, r.problem);
-    const auto events = destination_events(log);
-    ASSERT_EQ(events.size(), 2u);
-    const std::string run = qm::testing::log_field(events[0], "run_id");
-    EXPECT_EQ(events[1], "WARN backup_destination_tested run_id=" + run + " entry_id=" + id +
-                             " host=" + address + " reachable=false problem=" + r.audit_word +
-                             " kind=quillmark_host");
+    expect_tested(answer, log, id, address, r.problem, r.audit_word);
   }
 }
 
